The checks on which pane, tab or session a request names all run against one running app. The tab and session cases therefore depend on the pane closes that run before them, and one early failure can spoil unrelated ones. Each kind of target should be tested independently, with its own test name, and a failure should say which command and variables were used. Please also cover malformed and empty tab and session variables, a flag given alongside a malformed variable, and a target sent together with the other split and notify options. Every existing check must stay.

The present test TargetsComeFromTheFlagElseTheVariableElseNone holds pane, tab and session rows in one table and runs them in a loop against one world. The rule it checks is the same for all three kinds of target: a valid flag wins, otherwise the variable is used, otherwise the key is absent. The rule is shared, but the state is shared too, and that is the first problem.

The comment between the pane rows and the notify rows says that the closes above took pane1 and pane3 with their tabs. So whoever adds a notify row has to know what two earlier `pane close` rows did before choosing a tab. If a close ever behaves differently, the notify and session rows run against another topology, although they have nothing to do with closing panes.

The second problem is the label. SCOPED_TRACE gets `row.arguments.front() + " " + row.key`, which drops the subcommand, the flags and the environment. The environment is exactly what differs between many of these rows, so the label leaves out the most useful part of a failure.

Take two rows that stand next to each other. The `pane split` row with MOXTEL_PANE_ID set to "garbage" and the `pane close` row with it set to "" both produce the label "pane paneID" today. If I print the whole argument list and the whole environment instead, the first reads `{ "pane", "split" } { ("MOXTEL_PANE_ID", "garbage") }` and the second reads `{ "pane", "close" } { ("MOXTEL_PANE_ID", "") }`. GoogleTest's PrintToString already formats vectors and maps this way, so I need no formatting code of my own.

The third problem is coverage. The test's comment says in general terms that a malformed or empty variable drops the key, but the notify rows try only a valid MOXTEL_TAB_ID or none at all. The session rows try a malformed value, "x", but not an empty one. No tab or session row combines a flag with a malformed variable, so the order in which the two are examined is not pinned for those targets.

A concrete case shows the gap. Suppose the tool forwarded MOXTEL_TAB_ID unchecked, and `notify --title t` ran with the value "x". The payload would then carry "tabID" with "x", and the present rows would all still pass, since their variable is either tab5 or unset. With a row that expects no key for that value, `payload.contains("tabID")` is true and the check fails, with the dumped payload as the message. With correct behaviour the key is absent and the row passes.

I split the table into three fixture tests, one each for panes, tabs and sessions. The fixture's SetUp gives every test its own broker and app, so the separation needs no new machinery. The row type and the loop move into the fixture as `Row` and `expectTargets`, because three copies of the loop would soon drift apart. The table declarations can stay as they are, since a test body finds the fixture's `Row` by name.

I considered a fresh world for every row, which would isolate even the pane rows from each other. That would start a broker and an app for each table entry, which is a lot of process work for little gain. A parameterized test has the same cost, and it would also need a name generator to keep its output readable. One world per kind of target removes the dependency that actually hurts.

The split rows and the close rows stay together and in their present order. Closing with no usable target probably acts on the focused pane, and which pane that is may depend on the splits before it. The `pane close` row for pane3 comes after that one and has to find pane3 still there. Moving the closes to a test of their own would rest on details of the stand-in app that I would have to check first, so I leave that sequence alone.

The tab and session rows are safe to move. They name tab4, tab5, session2 and session3, which the scenario topology defines and which the present rows already use successfully after the closes. A fresh app has closed nothing, so those targets are available from the start. The comment about the closes loses its meaning once no notify row follows them, and it goes.

The new rows expect only what the existing rules imply. For tabs, a malformed and an empty variable give no key, and `--tab` with tab4 wins over "x". For sessions, an unset and an empty variable give no key, and `--session` with session3 wins over "x". `received` still demands exit status 0 and exactly one new request, so each row also confirms that a bad variable does not stop the command.

The row checks look at one key only, so they cannot show whether a target displaces another option. The split and notify tests compare whole payloads, but their neighbouring calls pass an empty environment and no target flag. I add one call to each. A vertical split with a command, a view and `--pane` pane2, while MOXTEL_PANE_ID holds "garbage", must yield exactly direction, command, kind and paneID. This call also covers the flag beside a malformed variable for panes, without another split in the ordered pane table.

The notify call takes its target from the variable instead: title "Build", body "done", `--sound` and MOXTEL_TAB_ID set to tab5 must give title, body, sound true and tabID tab5, with nothing else. I do not compare whole payloads for `pane close` or `session info`. With no target those requests may carry an empty object or no payload at all, and the existing absence check accepts both. Demanding one form would turn an unstated detail into a requirement.

No check is lost. The existing rows keep their expectations, and the presence and absence assertions are the same statements in their new place. What people running the suite will notice is that the old test name is replaced by three, so a filter that spells out the old name has to be updated. The comments need care as well: the precedence rule now speaks for three tests, and the remark about row order belongs beside the loop in the fixture.

@@ -43,20 +43,41 @@
     return requests.back().value("payload", json());
   }
 
-  ToolWorld world;
-};
-
-// A row with `expected` unset means the key must be absent. A valid flag beats the variable. A
-// malformed or empty variable drops the key, yet `received` still demands exit 0, so a bad
-// variable is ignored rather than reported.
-TEST_F(AppRequestTests, TargetsComeFromTheFlagElseTheVariableElseNone) {
+  // One run of the tool and the target that its request must name.
   struct Row {
     std::vector<std::string> arguments;
     testsupport::Environment environment;
     std::string verb;
     std::string key;
+    // Unset means the key must be absent.
     std::optional<std::string> expected;
   };
+
+  // Rows run in order against the test's one app, so a row that closes a pane changes the panes
+  // and tabs that later rows can name.
+  void expectTargets(const std::vector<Row>& rows) {
+    for (const auto& row : rows) {
+      // Rows often differ only in a flag or a variable, so the trace shows both in full.
+      SCOPED_TRACE(::testing::PrintToString(row.arguments) + " " +
+                   ::testing::PrintToString(row.environment));
+      auto payload = received(row.arguments, row.environment, row.verb);
+      if (row.expected) {
+        EXPECT_EQ(payload.value(row.key, json()), *row.expected);
+      } else {
+        // The dumped payload shows every key that was sent when a key that should be absent is
+        // there.
+        EXPECT_FALSE(payload.contains(row.key)) << payload.dump();
+      }
+    }
+  }
+
+  ToolWorld world;
+};
+
+// Panes, tabs and sessions follow the same rules, each in a test of its own. A valid flag beats
+// the variable, even a malformed one. A malformed or empty variable drops the key, yet `received`
+// still demands exit 0, so a bad variable is ignored rather than reported.
+TEST_F(AppRequestTests, PaneComesFromTheFlagElseTheVariableElseNone) {
   // Passed as `--pane`, this lowercase identifier must arrive as pane2, not as typed.
   const std::string lower = "c0000000-0000-4000-8000-000000000002";
   const std::vector<Row> rows = {
@@ -69,14 +90,32 @@
       {{"pane", "split"}, {{"MOXTEL_PANE_ID", "garbage"}}, "paneSplit", "paneID", std::nullopt},
       {{"pane", "close"}, {{"MOXTEL_PANE_ID", ""}}, "paneClose", "paneID", std::nullopt},
       {{"pane", "close"}, {{"MOXTEL_PANE_ID", pane3}}, "paneClose", "paneID", pane3},
-      // The closes above took pane1 and pane3 with their tabs.
+  };
+  expectTargets(rows);
+}
+
+TEST_F(AppRequestTests, TabComesFromTheFlagElseTheVariableElseNone) {
+  const std::vector<Row> rows = {
       {{"notify", "--title", "t"}, {{"MOXTEL_TAB_ID", tab5}}, "notify", "tabID", tab5},
       {{"notify", "--title", "t", "--tab", tab4},
        {{"MOXTEL_TAB_ID", tab5}},
        "notify",
        "tabID",
        tab4},
+      {{"notify", "--title", "t", "--tab", tab4},
+       {{"MOXTEL_TAB_ID", "x"}},
+       "notify",
+       "tabID",
+       tab4},
+      {{"notify", "--title", "t"}, {{"MOXTEL_TAB_ID", "x"}}, "notify", "tabID", std::nullopt},
+      {{"notify", "--title", "t"}, {{"MOXTEL_TAB_ID", ""}}, "notify", "tabID", std::nullopt},
       {{"notify", "--title", "t"}, {}, "notify", "tabID", std::nullopt},
+  };
+  expectTargets(rows);
+}
+
+TEST_F(AppRequestTests, SessionComesFromTheFlagElseTheVariableElseNone) {
+  const std::vector<Row> rows = {
       {{"session", "info"},
        {{"MOXTEL_SESSION_ID", session2}},
        "sessionInfo",
@@ -87,21 +126,16 @@
        "sessionInfo",
        "sessionID",
        session3},
+      {{"session", "info", "--session", session3},
+       {{"MOXTEL_SESSION_ID", "x"}},
+       "sessionInfo",
+       "sessionID",
+       session3},
       {{"session", "info"}, {{"MOXTEL_SESSION_ID", "x"}}, "sessionInfo", "sessionID", std::nullopt},
+      {{"session", "info"}, {{"MOXTEL_SESSION_ID", ""}}, "sessionInfo", "sessionID", std::nullopt},
+      {{"session", "info"}, {}, "sessionInfo", "sessionID", std::nullopt},
   };
-  // Rows run in order against one app, so the close rows change the panes and tabs that later rows
-  // can name.
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.arguments.front() + " " + row.key);
-    auto payload = received(row.arguments, row.environment, row.verb);
-    if (row.expected) {
-      EXPECT_EQ(payload.value(row.key, json()), *row.expected);
-    } else {
-      // The dumped payload shows every key that was sent when a key that should be absent is
-      // there.
-      EXPECT_FALSE(payload.contains(row.key)) << payload.dump();
-    }
-  }
+  expectTargets(rows);
 }
 
 // `-v` and `-h` become the direction, and horizontal is used when neither is given. An empty
@@ -115,6 +149,13 @@
       (json{{"direction", "horizontal"}, {"kind", "git-status"}}));
   EXPECT_EQ(received({"pane", "split", "--command", "  "}, {}, "paneSplit"),
             (json{{"direction", "horizontal"}, {"command", "  "}}));
+  // A target joins the other keys and displaces none of them.
+  EXPECT_EQ(received({"pane", "split", "-v", "-c", "top", "--view", "terminal", "--pane", pane2},
+                     {{"MOXTEL_PANE_ID", "garbage"}}, "paneSplit"),
+            (json{{"direction", "vertical"},
+                  {"command", "top"},
+                  {"kind", "terminal"},
+                  {"paneID", pane2}}));
 }
 
 // A title of one space is kept and an empty body is left out. "sound" is always sent, and it is
@@ -124,6 +165,10 @@
             (json{{"title", " "}, {"sound", true}}));
   EXPECT_EQ(received({"notify", "--title", "Build", "--body", "done"}, {}, "notify"),
             (json{{"title", "Build"}, {"body", "done"}, {"sound", false}}));
+  // A target taken from the variable travels beside all the other keys.
+  EXPECT_EQ(received({"notify", "--title", "Build", "--body", "done", "--sound"},
+                     {{"MOXTEL_TAB_ID", tab5}}, "notify"),
+            (json{{"title", "Build"}, {"body", "done"}, {"sound", true}, {"tabID", tab5}}));
 }
 
 // Arguments are bytes; a message's text is UTF-8, with U+FFFD for each ill-formed sequence.
